When a search text has several words, the documents found for one word are checked against the words still to come only where its texts are read through the trigram index or where a root folder's name matches. A word too short for that index has its texts compared in every candidate document. Matches through tags and through flag or type names are written even when a later word cannot be held, only for its step to drop them. A word should apply the same check in these places too, so that it reads fewer texts and writes fewer intermediate rows. The final documents and their scores must stay the same.

insertWordMatches collects the documents of one word from several places: the document's own texts, its tags and tagged objects, its flag and type names, and the root folders whose names hold the word. It also receives laterWords, the words still to come, so that a document which cannot hold one of them need not be written now and dropped again by that word's own step. The document search passes words here that it has already run through indexedWords and capped in number.

Today that check is applied in two places. The index branch that handles later words calls laterWordsCondition on the candidate ids, and the folder part at the end calls it again on the document ids. The other places ignore laterWords: the LIKE branch, the loop over the tag lists, and the select for flag and type names.

The LIKE branch is the most expensive gap. In a first step it takes every row of [UntrashedDocuments] and tests six upper-cased columns against the pattern. For a two-letter word followed by a rare long one, it reads the texts of the whole collection and writes every match, although the next word can keep only a handful of those documents. The declared contract of insertWordMatches says that documents found through their texts are kept only if they can hold the later words, so this branch also falls short of its own description.

Tags and names are cheaper to find but can still be numerous. One tag may be bound to a large share of the documents, and a translated type name may cover just as many. Each of those rows goes into the step and is then looked at by the next one.

The check depends only on the document, not on the place where the current word was found. I therefore build it once, before the first place, and reuse it everywhere. laterWordsCondition takes the column as text and puts it into the condition, so I pass "%1" as the column and keep the returned text as a template, with the list numbers in laterLists. A small lambda, laterWordsHeld, fills in the column of each place, appends the numbers to values and ends the text with " and ". Where canHold is empty it adds nothing, so a search without usable later words keeps the select texts it has now for those places.

The alternative would be a single condition on the grouped result of all places. That is shorter, but it comes too late: the LIKE branch would already have read all the texts, and the grouping would already hold the rows I want to avoid. Applying the check inside each select saves work where it arises.

For the LIKE branch, adding the condition with "and" is not enough, because SQLite may evaluate a correlated subquery after the cheaper-looking column tests, and then each text is still read. I put the list check and the LIKE conditions into a case expression instead. Its when part has to be true before the then part is evaluated, so a document that fails the lists never has its texts compared.

In a first step even the visit to each document is wasteful when a list already names the possible ones. There I let a list lead and join [UntrashedDocuments] to it by id. With several lists the shortest should lead, and a scalar subquery that groups the given lists and orders them by count(*) picks it. A list without rows forms no group and so is passed over, but the case expression still checks every list, so the result is then correctly empty. If all lists are empty, the subquery gives null and nothing matches. In later steps the previous rows already restrict the candidates, so the source stays as it is and only the case expression is added.

As an example, take the words AB and CONTRACT in a first step over untrashed documents 1 to 5. AB stands in the texts of 1, 2 and 3, and CONTRACT's list holds 2 through its text and 5 through a tag. Today the LIKE select tests all five documents and gives rows for 1, 2 and 3 with weight 10. With the list leading, only 2 and 5 are read, and only 2 gives a row. Documents 1 and 3 are not on CONTRACT's list, so that word's step would have dropped them anyway.

For tags, suppose the first word matches one tag bound to documents 1, 3 and 5, with the same later word. The present select gives three rows of weight 20, since it checks only that the documents are untrashed. The new one gives a row for 5 alone. Because the check is the same in every place, a kept document keeps all of its weights and a dropped one loses all of them, so no surviving score becomes partial.

One case has to stay out. If a word was itself listed when an earlier word looked ahead, its step already starts from the previous rows and looks them up in that list, without consulting laterWords. Building the check there could list additional words for rows that have already been narrowed. The readAhead flag keeps that case as it is and replaces the same comparison in the branch that uses the list. The word's own list number is read before the later words are listed, and later excludes the word itself, so listing them cannot change which branch is taken.

The order of bound values is the main risk, since each question mark must meet its value. The lambda appends its numbers when it is called, so each call has to come after the values of the preceding text and before those of the following text. In the tag select this means weight, tag ids, lists, and then the previous step. In the folder select the lists now come before folderIds, because the condition text is placed there too. In the first LIKE step the list numbers are bound twice, once to choose the leading list and once for the check, followed by the six patterns.

Callers notice one difference: fewer rows may be written for a step, so rowsInserted can be lower, and a search may reach an empty step sooner. Listing a later word has a cost, but the index branch already pays it, and the later word's step then uses the list. If listing fails, the error is returned before any row of this word is written.

Tests should compare the final documents and scores with the index enabled and disabled, for a short word before a long one, in a first step and after a filter. They should also cover a document that holds the later word only through a tag, a type name or a folder, because that document must survive. For the intermediate rows, a test should check that a tagged document absent from the later word's list is not written, that two later words with lists of different lengths give the same result in either order, and that a later word found nowhere leaves the step empty.

@@ -53,6 +53,19 @@
     return QStringLiteral("select [document].[id] from ") + untrashedDocumentsBy("UntrashedDocumentFolders")
         + QStringLiteral(" where ") + untrashedCondition
         + QStringLiteral(" and [document].[folderId] in (select [value] from json_each(?))");
+}
+
+// The untrashed documents on the shortest of some lists of words, as [document]: the list leads, so
+// no other document is visited. Bound to the numbers of the lists, that many. A list without
+// documents is passed over: the caller still checks every list.
+QString untrashedDocumentsListed(int lists)
+{
+    const QString numbers = QStringLiteral("?") + QStringLiteral(", ?").repeated(lists - 1);
+    return QStringLiteral("temp.[SearchWordMatches][lead] cross join [UntrashedDocuments][document] on "
+                          "([document].[id] = [lead].[documentId] and [lead].[list] = (select "
+                          "[counted].[list] from temp.[SearchWordMatches][counted] where "
+                          "[counted].[list] in (")
+        + numbers + QStringLiteral(") group by [counted].[list] order by count(*) limit 1))");
 }
 
 // Ids of the documents a word finds through one of the tags in tagIds (a JSON array of the tags
@@ -327,6 +340,31 @@
         return sql;
     };
 
+    // The later words the index can look up narrow the step: a document that cannot hold one of
+    // them would only be written here to be dropped by that word's own step. The check is the same
+    // wherever this word is found, so it is made once, ahead of the places. A word that was itself
+    // listed when an earlier word looked ahead goes without: the rows it is matched against were
+    // narrowed then, and listing yet more words for them would not pay.
+    const QStringList later = indexedWords(laterWords, word);
+    const int list = m_wordLists.value(word);
+    const bool readAhead = list > 0 && n > 0;
+    QString canHold; // the check, with %1 for the document's id; empty when there is none
+    QVariantList laterLists; // the values of the check: the numbers of the lists
+    if (!readAhead) {
+        if (const Result<> read
+            = laterWordsCondition(QStringLiteral("%1"), later, folders, &canHold, laterLists);
+            !read)
+            return read;
+    }
+    // The check of the document in column, up to the " and " before the next condition. It adds its
+    // values at once: call it where its text comes in the statement.
+    auto laterWordsHeld = [&](const QString& column) -> QString {
+        if (canHold.isEmpty())
+            return QString();
+        values += laterLists;
+        return canHold.arg(column) + QStringLiteral(" and ");
+    };
+
     // 1. The document's own fields, once per document.
     // The trigram index only for words of three or more characters; shorter ones are not in it.
     bool ownFolders = folders; // whether 7. below still has to read the word's folders
@@ -340,14 +378,12 @@
         // holding a line break) it answers exactly what the LIKE conditions would, without reading
         // the texts. Its documents lead, in rising ids, each looked up in the previous rows and the
         // untrashed documents: cheaper than first collecting them into a list to test ids against.
-        const QStringList later = indexedWords(laterWords, word);
-        const int list = m_wordLists.value(word);
         bool fewRows = false;
         if (n > 0 && list == 0 && later.isEmpty()) {
             if (const Result<> counted = previousRowsFew(previousId, n - 1, &fewRows); !counted)
                 return counted;
         }
-        if (list > 0 && n > 0) {
+        if (readAhead) {
             // The word was listed when an earlier word looked ahead: the previous rows lead, each
             // looked up in the list, which also tells whether it lies below a root folder the word
             // names (unscored, see 7.).
@@ -410,15 +446,9 @@
             }
             // The "+": the ids are not handed to the trigram index as a constraint, which it would
             // answer by one lookup per id.
-            QString canHold;
-            if (const Result<> read
-                = laterWordsCondition(QStringLiteral("+[candidate].[id]"), later, folders, &canHold, values);
-                !read)
-                return read;
             // The untrashed check as a subquery, not a join: for a join of this many candidates
             // SQLite may first read every document into a Bloom filter.
-            fields += QStringLiteral(" where ")
-                + (canHold.isEmpty() ? QString() : canHold + QStringLiteral(" and "))
+            fields += QStringLiteral(" where ") + laterWordsHeld(QStringLiteral("+[candidate].[id]"))
                 + QStringLiteral("exists (select 1 from ") + untrashedDocumentsBy("UntrashedDocumentIds")
                 + QStringLiteral(" where ") + untrashedCondition
                 + QStringLiteral(" and [document].[id] = [candidate].[id])");
@@ -428,10 +458,29 @@
             addPrevious();
         }
     } else {
-        fields = documentsFrom(QStringLiteral("[UntrashedDocuments][document]"), 10) + QStringLiteral("(")
+        // The index cannot look the word up, so the texts themselves are read: where later words
+        // are listed, only those of documents on every list. In the first step a list leads
+        // instead of all the documents; after it the previous rows are few enough to start from.
+        const bool narrowed = !canHold.isEmpty();
+        if (narrowed && n == 0) {
+            fields = documentsFrom(untrashedDocumentsListed(laterLists.size()), 10);
+            values += laterLists;
+        } else {
+            fields = documentsFrom(QStringLiteral("[UntrashedDocuments][document]"), 10);
+        }
+        const QString holdsWord = QStringLiteral("(")
             + likeAny(QStringLiteral("document"),
                 { "name", "fileName", "fileExtension", "author", "description", "origin" })
             + QStringLiteral(")");
+        if (narrowed) {
+            // The "case" has the lists looked up first: joined by "and", SQLite may leave the
+            // subqueries until after the texts are read.
+            fields += QStringLiteral("case when ") + canHold.arg(QStringLiteral("[document].[id]"))
+                + QStringLiteral(" then ") + holdsWord + QStringLiteral(" else 0 end");
+            values += laterLists;
+        } else {
+            fields += holdsWord;
+        }
         for (int i = 0; i < 6; ++i)
             values << pattern;
     }
@@ -456,13 +505,18 @@
         if (n > 0) {
             // Also a cross join: led by the previous rows, the tag list would be read once per row.
             sql += QStringLiteral(" cross join [DocumentSearchResult][dsr] on ([dsr].[documentId] = "
-                                  "[documentTagMap].[documentId]) where ")
-                + previous;
+                                  "[documentTagMap].[documentId])");
+        }
+        // A tag may be bound to a good share of the documents: only those that can still hold the
+        // later words are kept.
+        sql += QStringLiteral(" where ") + laterWordsHeld(QStringLiteral("[documentTagMap].[documentId]"));
+        if (n > 0) {
+            sql += previous;
             addPrevious();
         } else {
             // A subquery, not a join: for a join SQLite may first read every document into a Bloom
             // filter, which costs far more than looking up the few bound documents.
-            sql += QStringLiteral(" where exists (select 1 from ") + untrashedDocumentKeys
+            sql += QStringLiteral("exists (select 1 from ") + untrashedDocumentKeys
                 + QStringLiteral(" where ") + untrashedCondition
                 + QStringLiteral(" and [document].[id] = [documentTagMap].[documentId])");
         }
@@ -470,7 +524,10 @@
     }
 
     // 6. The translated names of the document's flag and type.
-    QString names = documentsFrom(untrashedDocumentKeys, 20) + untrashedCondition + QStringLiteral(" and ");
+    // A type may be that of most documents, so the later words are checked here as well.
+    QString names = documentsFrom(untrashedDocumentKeys, 20);
+    names += laterWordsHeld(QStringLiteral("[document].[id]"));
+    names += untrashedCondition + QStringLiteral(" and ");
     // One row per document whose flag or type name matches; the two alternatives are looked up
     // through the flag and type indexes rather than by testing every document.
     names += QStringLiteral("[document].[id] in (")
@@ -488,15 +545,11 @@
         QString inFolders = untrashedByFolder(
             QStringLiteral("select [document].[id] as [documentId], null as [score] from "), n, previousId,
             values);
+        // Documents that cannot hold the later words are left out ahead, as for the word's own matches.
+        inFolders += laterWordsHeld(QStringLiteral("[document].[id]"));
         inFolders += QStringLiteral("[document].[folderId] in (select [value] from json_each(?))");
         values << folderIds;
-        // Documents that cannot hold the later words are left out ahead, as for the word's own matches.
-        QString canHold;
-        if (const Result<> read
-            = laterWordsCondition(QStringLiteral("[document].[id]"), laterWords, folders, &canHold, values);
-            !read)
-            return read;
-        selects << (canHold.isEmpty() ? inFolders : inFolders + QStringLiteral(" and ") + canHold);
+        selects << inFolders;
     }
 
     // The word's score is the sum of its weights plus the document's score of the step before,
